In GridRange, each setter that writes one cell format, from setFontName to setImage, spells out the same full-capture lambda, although these setters differ only in the CellStyle member and the value. The one word that matters in each is buried in repeated syntax, so a setter writing the wrong member is easy to miss in review. Please have the single-format setters state just the member and the value, with the way a value reaches the cells written in one place. The public interface and the resulting styles must stay exactly as they are, including the 1-point floor in setFontSize.

Thirteen setters in GridRange have the same shape: they call m_grid->applyStyle on m_area with a lambda that takes a CellStyle reference and assigns one member. setFontBold assigns s.bold, setFontItalic assigns s.italic, setLocked assigns s.locked, and so on through setImage. The only real information in each body is which member is written and with what value, yet most of the line is capture list, parameter declaration and braces. The setters work correctly today, so this is about the idiom and not about a wrong result.

The repetition matters because seven of these setters take a bool called on and assign it to a bool member. If setWrapText were pasted from setLocked and kept s.locked, it would compile without complaint, and the mistake would sit in the middle of a line that looks like its neighbours. The capture default [&] also says nothing about what the lambda needs, which is always exactly one value.

C++ already has a direct way to say "this member of that struct", namely a pointer to data member. I add a small function template, applyField, in an unnamed namespace. It takes the grid, the area, a T CellStyle::* and a const T &, and makes the applyStyle call with the one remaining lambda of this shape. A setter body then reads applyField(m_grid, m_area, &CellStyle::bold, on), where the member and the value stand side by side as arguments. It is a free function because a private member template would have to be declared in the class header, and nothing outside this file needs to know about it.

I considered a macro that generates the setters, but it would hide their definitions from search and from the debugger. I also considered a function that returns the lambda for applyStyle. That would raise the question of whether the returned closure may hold a reference to the value. With applyField the closure is created and used inside a single call, while field and value are both alive, so capturing by reference is as safe as it is in the present setters. This assumes that applyStyle runs the change before it returns and does not keep it, and the present lambdas already depend on that.

Template deduction needs some care, because T is deduced from both the member pointer and the value, and the two must agree. They do in every setter: fontName and imageKey are QString, fontSize is double and so is the local size, foreColor and backColor are QColor, alignment is GridAlign, and the remaining members are bool and receive a bool. The strictness is useful, since passing an int for a bool member would now fail to compile, whereas a plain assignment converts it silently. It does not catch one bool member being used for another, but that slip becomes much easier to see.

Two inputs show that the results are the same. For setFontBold(true), the present lambda sets s.bold to true on each style it is given, and applyField sets the member named by &CellStyle::bold to the same true. For setFontSize(0.5), std::max(1.0, points) gives 1.0, and the present line assigns 1.0 to s.fontSize. The new line passes that same local size, so the value assigned is still 1.0, and the code after it that grows the rows still works from the same size.

setFont stays outside this. It takes a whole GridFont and writes every part of the font at once, so a single call that changes all the members together suits it better than a series of applyField calls, each of which would probably report a change of its own. The comment at the top of the file says that style setters use a lambda changing one field per cell, which would no longer describe the code, so I reword it to mention applyField and the separate call in setFont.

Callers are unaffected, because the signatures do not change: the ticket dialog still calls setDropDown(true) on a range, and the font commands still pass !font.italic to setFontItalic. A useful test would call each setter on a fresh range and compare the resulting cellStyle with a default CellStyle in which only the expected member differs. That pins down the member each setter writes and also shows that no other member moves. A case with a size below 1 should check that fontSize comes out as 1.

@@ -1,8 +1,9 @@
 /*
  * A rectangle of cells bound to a Grid pointer, with every operation passed to that grid for the
- * range's area. Style setters go through Grid::applyStyle with a lambda that changes one CellStyle
- * field per cell. Row and column insertion and deletion are limited so they never reach the fixed
- * rows or column 0. The grid must outlive the range, since only a raw pointer is kept.
+ * range's area. Setters of one CellStyle field go through applyField; setFont writes several
+ * fields with its own Grid::applyStyle call. Row and column insertion and deletion are limited so
+ * they never reach the fixed rows or column 0. The grid must outlive the range, since only a raw
+ * pointer is kept.
  */
 #include "grid/gridrange.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace fenpai {
+
+namespace {
+
+// Gives one CellStyle field the same value in every cell of the area.
+template <typename T>
+void applyField(Grid *grid, const GridArea &area, T CellStyle::*field, const T &value)
+{
+    grid->applyStyle(area, [&](CellStyle &s) { s.*field = value; });
+}
+
+} // namespace
 
 // The corners may come in any order; normalising makes firstRow/firstCol the smaller ends.
 GridRange::GridRange(Grid *grid, int r1, int c1, int r2, int c2)
@@ -61,14 +73,14 @@
 
 void GridRange::setFontName(const QString &name)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.fontName = name; });
+    applyField(m_grid, m_area, &CellStyle::fontName, name);
 }
 
 void GridRange::setFontSize(double points)
 {
     // Sizes below 1 point cannot be drawn; they become 1.
     const double size = std::max(1.0, points);
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.fontSize = size; });
+    applyField(m_grid, m_area, &CellStyle::fontSize, size);
     // Rows grow with their text so a larger font is not cut top and bottom; they never shrink,
     // and hidden rows stay hidden.
     const int needed = int(std::ceil(size * 96.0 / 72.0 * 1.35)) + 3;
@@ -83,22 +95,22 @@
 
 void GridRange::setFontBold(bool on)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.bold = on; });
+    applyField(m_grid, m_area, &CellStyle::bold, on);
 }
 
 void GridRange::setFontItalic(bool on)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.italic = on; });
+    applyField(m_grid, m_area, &CellStyle::italic, on);
 }
 
 void GridRange::setFontUnderline(bool on)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.underline = on; });
+    applyField(m_grid, m_area, &CellStyle::underline, on);
 }
 
 void GridRange::setFontStrikeout(bool on)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.strikeout = on; });
+    applyField(m_grid, m_area, &CellStyle::strikeout, on);
 }
 
 void GridRange::setFont(const GridFont &font)
@@ -116,37 +128,37 @@
 
 void GridRange::setForeColor(const QColor &color)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.foreColor = color; });
+    applyField(m_grid, m_area, &CellStyle::foreColor, color);
 }
 
 void GridRange::setBackColor(const QColor &color)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.backColor = color; });
+    applyField(m_grid, m_area, &CellStyle::backColor, color);
 }
 
 void GridRange::setAlignment(GridAlign align)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.alignment = align; });
+    applyField(m_grid, m_area, &CellStyle::alignment, align);
 }
 
 void GridRange::setWrapText(bool on)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.wrapText = on; });
+    applyField(m_grid, m_area, &CellStyle::wrapText, on);
 }
 
 void GridRange::setLocked(bool on)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.locked = on; });
+    applyField(m_grid, m_area, &CellStyle::locked, on);
 }
 
 void GridRange::setDropDown(bool on)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.dropDown = on; });
+    applyField(m_grid, m_area, &CellStyle::dropDown, on);
 }
 
 void GridRange::setImage(const QString &key)
 {
-    m_grid->applyStyle(m_area, [&](CellStyle &s) { s.imageKey = key; });
+    applyField(m_grid, m_area, &CellStyle::imageKey, key);
 }
 
 void GridRange::insertRows()
